The code that writes the gallery page spells out the same markup twice. The test image section and the plan sections each build their own section opening and their own row of figures, and both unpack a picture into separate file, width, height and label arguments. A change to how a section or row looks has to be made in both places, and the two integer sizes are easy to swap in a call. Please have that markup written in one place for both kinds of section. The generated HTML must stay exactly as it is.

The page has two kinds of section. One shows the test images and comes straight from `galleryPage`, and the others come from `writeSection`, once per plan section. Both emit a `<section id=...>` tag followed by an `<h2>`, and both wrap a loop over `Picture` values in `<div class="row">` and `</div>`. The test image version packs the section tag, the heading and the row opening into one string literal, so it is not obvious that it repeats what `writeSection` does.

The second awkward point is the signature of `writeFigure`. It takes the image name, width, height, label and arguments text separately, although the first four are always members of one `Picture`. Both callers unpack the struct in the same order. `width` and `height` are adjacent `int` parameters, and the image name, label and arguments text are all `const std::string&`, so a swapped pair would compile and quietly produce a wrong page. Passing the `Picture` itself removes that risk and shortens both calls.

What really differs between the two rows is the text under each figure. A plan picture shows `shellCommand(picture.arguments)`, while a test image shows its file name. I therefore keep `argumentsText` as a parameter of `writeFigure` and let the new `writeRow` take a function that derives this text from a `Picture`. Neither of the two lambdas captures anything, so a plain function pointer is enough, and I need neither a template nor `<functional>`.

An alternative is to let `writeFigure` fall back to the file name when `arguments` is empty. That would drop the function parameter, but it would change the output for a plan picture without arguments: `shellCommand` gives an empty string for an empty list, so its `<code>` element is empty today. Copying the file name into `arguments` for test images is no better, because the name would then go through shell quoting, which it does not do now. Stating the difference at the two call sites is clearer and keeps both results.

For the opening I add `openSection`, which takes an id and a heading and escapes both. `writeSection` already escapes those two values, and the fixed strings `test-images` and `Test images` contain no character that `escapeHtml` replaces, so they come out unchanged. I leave the closing `</section>` with the callers. A skipped section closes right after its reason and returns early, so a helper that wrapped the whole section would need a callback for the body and would be harder to read than the single line it saves.

Take a test image with file `checker.png`, width 320, height 180 and an empty label. Today `galleryPage` passes those members one by one, and the figure gets `width="320" height="180" alt="checker.png"`, no label span, and `checker.png` in the `<code>` element. Afterwards the same `Picture` goes through `writeRow`, the lambda returns `checker.png`, and `writeFigure` reads the same members, so the figure is identical. For a plan picture with arguments `--param` and `Content Order=Behind`, the text is `--param 'Content Order=Behind'` under both versions, and it is still escaped inside `writeFigure`, where the quotes become entities.

Newlines deserve care, because the old test image literal ran across two of the new helpers. It writes a newline after the section tag, after the heading and after the row opening. `openSection` ends with the newline after `</h2>`, and `writeRow` starts with the row opening and its own newline, so the sequence is the same. At the end, `</div>` with its newline now comes from `writeRow`, and `galleryPage` adds `</section>` with its newline. An empty list of test images still gives an empty row, since `writeRow` writes the `div` whatever the number of pictures.

The declared interface is untouched: `galleryPage` still takes a `PageInputs`, and its caller in the gallery run needs no change. A useful test compares the exact markup of a small page with one unlabelled test image and one labelled plan picture. It should use a different width and height, so that a swap would show, and include a plan picture without arguments, to pin down the empty `<code>` element. A skipped section belongs there too, since its opening now goes through the shared helper.

@@ -38,20 +38,35 @@
 
 // The image links to its own file, and the width and height attributes give its pixel size; alt
 // falls back to the file name when the label is empty.
-void writeFigure(std::ostream& page, const std::string& image, int width, int height, const std::string& label,
-                 const std::string& argumentsText) {
-    const std::string file = escapeHtml(image);
-    page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << width << "\" height=\""
-         << height << "\" alt=\"" << escapeHtml(label.empty() ? image : label) << "\"></a><figcaption>";
-    if (!label.empty())
-        page << "<span class=\"label\">" << escapeHtml(label) << "</span>";
+void writeFigure(std::ostream& page, const Picture& picture, const std::string& argumentsText) {
+    const std::string file = escapeHtml(picture.file);
+    page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << picture.width
+         << "\" height=\"" << picture.height << "\" alt=\""
+         << escapeHtml(picture.label.empty() ? picture.file : picture.label) << "\"></a><figcaption>";
+    if (!picture.label.empty())
+        page << "<span class=\"label\">" << escapeHtml(picture.label) << "</span>";
     page << "<code class=\"args\">" << escapeHtml(argumentsText) << "</code></figcaption></figure>\n";
+}
+
+// One row of figures. argumentsText gives the text under a picture, which is the only thing that
+// differs between test images and rendered pictures.
+void writeRow(std::ostream& page, const std::vector<Picture>& pictures,
+              std::string (*argumentsText)(const Picture&)) {
+    page << "<div class=\"row\">\n";
+    for (const Picture& picture : pictures)
+        writeFigure(page, picture, argumentsText(picture));
+    page << "</div>\n";
+}
+
+// Starts a section with its anchor id and heading; the caller writes the closing tag.
+void openSection(std::ostream& page, const std::string& id, const std::string& heading) {
+    page << "<section id=\"" << escapeHtml(id) << "\">\n<h2>" << escapeHtml(heading) << "</h2>\n";
 }
 
 // A skipped section shows only its reason. Otherwise the common command prefix appears once and
 // each figure shows only its own arguments.
 void writeSection(std::ostream& page, const std::string& host, const Section& section) {
-    page << "<section id=\"" << escapeHtml(section.id) << "\">\n<h2>" << escapeHtml(section.effect) << "</h2>\n";
+    openSection(page, section.id, section.effect);
     if (!section.skipped.empty()) {
         page << "<p class=\"skipped\">" << escapeHtml(section.skipped) << "</p>\n</section>\n";
         return;
@@ -63,11 +78,7 @@
         page << "<h3>" << escapeHtml(row.title) << "</h3>\n";
         if (!row.note.empty())
             page << "<p class=\"note\">" << escapeHtml(row.note) << "</p>\n";
-        page << "<div class=\"row\">\n";
-        for (const Picture& picture : row.pictures)
-            writeFigure(page, picture.file, picture.width, picture.height, picture.label,
-                        shellCommand(picture.arguments));
-        page << "</div>\n";
+        writeRow(page, row.pictures, [](const Picture& picture) { return shellCommand(picture.arguments); });
     }
     page << "</section>\n";
 }
@@ -122,10 +133,9 @@
          << "<h1>Brightloom effects gallery</h1>\n"
          << "<p>Pictures rendered by the stand-in host from test images that the gallery draws itself. Under each "
             "picture: the arguments it was made with.</p>\n";
-    page << "<section id=\"test-images\">\n<h2>Test images</h2>\n<div class=\"row\">\n";
-    for (const Picture& image : inputs.testImages)
-        writeFigure(page, image.file, image.width, image.height, image.label, image.file);
-    page << "</div>\n</section>\n";
+    openSection(page, "test-images", "Test images");
+    writeRow(page, inputs.testImages, [](const Picture& image) { return image.file; });
+    page << "</section>\n";
     // With no plan, the page holds only the test images.
     if (inputs.plan)
         for (const Section& section : inputs.plan->sections)
